The image list tests leave several promised rules unchecked. Path pairs are compared in one direction, and the normalised key is never tied to the same-entry answer. The folder listing is not tried with a file inside a subfolder, a link to a folder, an empty folder, a plain file in place of a folder, or macOS order. Please cover these, and also check that a stored list treats links as entries of their own, drops broken links and links to folders, and merges letter-case duplicates on Windows but not elsewhere. Program behaviour must not change.

The rules under test are shared by the window and the terminal program, so a slip in them shows up in both places. The header states them fairly exactly: what the normalised key removes, that links are followed, that a folder gives its direct entries, and how each system sorts. I want the tests to hold those sentences, because some of them could stop being true today without any check in these places failing.

The path table is the first gap. Its loop calls `is_same_entry(c.a, c.b, c.os)` and nothing else for each row. That asks the question in one direction, and it says nothing about `normalised_path_key`, which is public and whose equality ought to mean the same thing. `is_same_entry` is probably built on the key, but a test should not depend on that. If the two ever drift apart, a caller that stores keys would disagree with a caller that compares paths.

I therefore add two expectations to the loop instead of writing a second table. One swaps the arguments, and the other compares the two keys and expects equality exactly when `c.same` is true. Every existing row then checks three things. I deliberately do not spell out an expected key string. The header says that separators are unified but not which separator results, so a literal key would pin a detail that nobody has promised.

The rows near the macOS case also lean one way. `/home/u/a.jpg` against `/home/u/A.jpg` is expected to differ on macOS, but an implementation that compared raw strings there would satisfy that row too. A row with `/home/u/a.jpg` and `/home//u/./a.jpg` on macOS must give true, which raw comparison would not. I also add `/home/u/a.jpg` against `/home/v/a.jpg`, expected false, so that the same file name in a different folder stays a different entry.

In the folder test, `c.jpg` is a folder with nothing in it. It shows that a folder is not mistaken for an image, but it cannot show that the listing stays at the top level. With the present setup, a recursive listing would still give `a.jpg`, `b.jpeg`, `B.PNG`, `link.jpg` and `Äpfel.webp` under the Windows rules, exactly what is expected. Once `c.jpg` holds `inner.jpg`, such a listing would contain a sixth name and the same expectation would fail.

A link to a folder belongs in the same setup. `album.jpg` has a supported extension and points at `c.jpg`, so code that checks only the extension, or that accepts any link whose target exists, would list it. The header asks for regular files with links followed, and the target here is a folder, so the expected names stay as they are. I use `create_directory_symlink` because some systems distinguish links to folders from links to files.

At the end of that test, only a missing folder is expected to throw. The comment contrasts an error with an empty list, yet the empty list itself is not checked beside it. I add an empty folder, which must give no paths, and I pass `a.jpg` where a folder is expected, which must throw `fs::filesystem_error` because it cannot be listed. I also require the macOS names to equal those for `OsKind::Other`. The header says that every system except Windows sorts by character codes, and macOS is the one where somebody might be tempted to ignore letter case.

For stored lists I add two separate tests, so that each name states its rule and a failure points to it. The first stores `link.jpg`, `dangling.jpg`, `album.jpg`, `a.jpg` and `./link.jpg`, in that order. The expected result is `link.jpg` followed by `a.jpg`. The broken link and the link to a folder do not lead to a regular file, and `./link.jpg` is a second spelling of the first entry. The link and its target both stay, because sameness is decided on the path and not on the file behind it. The rule does not depend on the system, so I run it for all three values of `OsKind`.

The second covers letter case. The list holds `photo.JPG` and then `Photo.jpg`. Windows rules must keep just `photo.JPG`, the first spelling, while the other two systems must return both in order. I write both names to disk on purpose. On a file system that respects letter case they are two files, and on one that ignores it they are one file reachable by both names. Either way both entries exist, so the outcome depends on the `OsKind` passed in and not on the machine.

One thing I leave alone is a stop flag that turns true halfway through. The neighbouring check sets it before the call, which is deterministic. Flipping it from another thread would make the result depend on timing, and the header promises no particular number of entries in that case. Everything else here follows from the documented rules, so the program itself needs no change.

@@ -31,6 +31,9 @@
         {"/home/u/a.jpg", "/home//u/a.jpg", base::OsKind::Other, true},
         {"/home/u/a.jpg", "/home/u/A.jpg", base::OsKind::Other, false},
         {"/home/u/a.jpg", "/home/u/A.jpg", base::OsKind::MacOS, false},
+        {"/home/u/a.jpg", "/home//u/./a.jpg", base::OsKind::MacOS, true},
+        // The same file name in another folder is another entry.
+        {"/home/u/a.jpg", "/home/v/a.jpg", base::OsKind::Other, false},
         {"C:\\Photos\\a.jpg", "c:/photos/A.JPG", base::OsKind::Windows, true},
         {"C:\\Photos\\.\\a.jpg", "C:\\Photos\\\\a.jpg", base::OsKind::Windows, true},
         {"\\\\server\\share\\a.jpg", "//SERVER/share/a.jpg", base::OsKind::Windows, true},
@@ -43,12 +46,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.a) + " | " + c.b);
         EXPECT_EQ(is_same_entry(c.a, c.b, c.os), c.same);
+        EXPECT_EQ(is_same_entry(c.b, c.a, c.os), c.same);
+        // The keys must agree with the answer, so that either can be used to find duplicates.
+        EXPECT_EQ(normalised_path_key(c.a, c.os) == normalised_path_key(c.b, c.os), c.same);
     }
 }
 
 TEST(ImageListRules, AFolderGivesItsDirectSupportedFilesInTheSystemsOrder) {
     TempDir dir;
     fs::create_directories(dir / "c.jpg");  // a folder, whatever its name says
+    fs::create_directories(dir / "empty");
+    // Neither a file further down nor a link to a folder is in the expected lists.
+    write_bytes(dir / "c.jpg" / "inner.jpg", "x");
+    fs::create_directory_symlink(dir / "c.jpg", dir / "album.jpg");
     // ".jpg" is missing from the expected lists because a name that merely starts with a dot has
     // no extension.
     for (const char* name : {"a.jpg", "B.PNG", "Äpfel.webp", "b.jpeg", "notes.txt", ".jpg"}) {
@@ -75,8 +85,12 @@
     // Letter case is ignored here, so "b.jpeg" comes before "B.PNG" because j precedes p.
     EXPECT_EQ(names(base::OsKind::Windows),
               (Names{"a.jpg", "b.jpeg", "B.PNG", "link.jpg", "Äpfel.webp"}));
-    // A folder that cannot be read is an error, not an empty list.
+    // macOS sorts by character codes too, although its file system often ignores letter case.
+    EXPECT_EQ(names(base::OsKind::MacOS), names(base::OsKind::Other));
+    EXPECT_TRUE(list_folder_images(dir / "empty", base::OsKind::Other).empty());
+    // A folder that cannot be read is an error, not an empty list. So is a file in its place.
     EXPECT_THROW(list_folder_images(dir / "missing", base::OsKind::Other), fs::filesystem_error);
+    EXPECT_THROW(list_folder_images(dir / "a.jpg", base::OsKind::Other), fs::filesystem_error);
 }
 
 TEST(ImageListRules, AStoredListKeepsEachExistingSupportedFileOnceInItsOrder) {
@@ -102,5 +116,42 @@
     EXPECT_TRUE(restorable_files(stored, base::OsKind::Other, stopped).empty());
 }
 
+TEST(ImageListRules, AStoredListKeepsALinkToAFileAsItsOwnEntry) {
+    TempDir dir;
+    fs::create_directories(dir / "folder");
+    write_bytes(dir / "a.jpg", "x");
+    fs::create_symlink(dir / "a.jpg", dir / "link.jpg");
+    fs::create_symlink(dir / "gone.jpg", dir / "dangling.jpg");
+    fs::create_directory_symlink(dir / "folder", dir / "album.jpg");
+    // The link and its target are two paths, so both stay. "./link.jpg" only repeats the link.
+    const std::vector<fs::path> stored = {
+        dir / "link.jpg", dir / "dangling.jpg", dir / "album.jpg",
+        dir / "a.jpg",    dir / "./link.jpg",
+    };
+    const std::atomic<bool> going{false};
+    for (const base::OsKind os :
+         {base::OsKind::Windows, base::OsKind::MacOS, base::OsKind::Other}) {
+        SCOPED_TRACE(static_cast<int>(os));
+        EXPECT_EQ(restorable_files(stored, os, going),
+                  (std::vector<fs::path>{dir / "link.jpg", dir / "a.jpg"}));
+    }
+}
+
+TEST(ImageListRules, AStoredListMergesLetterCaseDuplicatesOnlyOnWindows) {
+    TempDir dir;
+    // Both spellings are written, so both name a file whether or not the file system that the test
+    // runs on ignores letter case.
+    const std::vector<fs::path> stored = {dir / "photo.JPG", dir / "Photo.jpg"};
+    for (const fs::path& file : stored) {
+        write_bytes(file, "x");
+    }
+    const std::atomic<bool> going{false};
+    // The first spelling is the one that stays.
+    EXPECT_EQ(restorable_files(stored, base::OsKind::Windows, going),
+              (std::vector<fs::path>{dir / "photo.JPG"}));
+    EXPECT_EQ(restorable_files(stored, base::OsKind::MacOS, going), stored);
+    EXPECT_EQ(restorable_files(stored, base::OsKind::Other, going), stored);
+}
+
 }  // namespace
 }  // namespace quorvel::settings
